The typed-data tests pin the digest and a chain id of "1", but they never look at the domain separator or the message hash returned with them. A mistake in either, a message hash present when only the domain is signed, or a chain id not given in decimal would go unnoticed. Please cover how the digest follows from the two hashes, signing the domain alone, a domain typed by declaration or by its standard fields, and chain ids in several spellings, beyond 64 bits and absent. Also cover a few badly typed domain values.

hash_typed_data returns four things: domain_separator, an optional message_hash, digest and an optional chain_id. The vector loop in MailExampleAndIntegerForms compares hex_encode(r.digest) with the published signing_hash, and it expects chain_id to be "1". It does not look at domain_separator or message_hash. These are public members of TypedDataHashes, so a caller can read them, and I want the tests to hold them to what the header promises.

The header states the relation exactly: the digest is Keccak-256 of 0x19 0x01, the domain separator and the message hash, or the domain separator alone when primaryType is "EIP712Domain". That makes a useful check which needs no new vector data. I can rebuild the digest from the two returned hashes with keccak256 and compare. If a returned hash is wrong while the digest is right, the two results disagree.

I put that rule into one helper, recomputed_digest. It starts a Bytes buffer with the two prefix bytes, appends the separator, and appends the message hash only when the optional holds one. The result is a 66-byte preimage for an ordinary document and a 34-byte preimage for a domain-only one. The vector loop can use the same helper for every vector, whichever kind it is.

An alternative is to hard-code a separator and a message hash for one document. I decide against it, because such constants would have to come either from the code under test or from another tool, and a reader could not check them by eye. The recomputation ties the parts to a digest that the loop already compares with a published value, so it borrows the authority of the vectors.

The recomputation has one weakness: it accepts whatever shape the result has. If a document with a normal primaryType came back without a message hash, and its digest were built from the separator alone, the helper would agree. In the loop the published signing_hash rules that out for the digest, but I also state the expected presence directly. message_hash must have a value exactly when primaryType is not "EIP712Domain". A vector without primaryType reads as an empty string there, so it is expected to have one.

Signing only the domain deserves its own test, because I cannot assume that the vector file contains such a document. The test hashes the same types, domain and message twice, once with primaryType "EIP712Domain" and once with "T". The domain separator and the chain id "5" must match in both. The message hash must be absent in the first and present in the second, and the digests must differ.

The two hashes should also be independent. I take a base document with a bool field a set to true and a domain name "x". Changing a to false must leave domain_separator alone and change message_hash. Changing the name to "y" must do the reverse. This catches the parts being swapped or mixed, which comparing whole digests cannot locate.

To write that, doc needs a way to fill the domain. Today it always emits an empty EIP712Domain type and "domain":{}. I give it two trailing parameters, domain_fields and domain, which default to an empty field list and "{}". A two-argument call therefore produces exactly the same text as before. For example, doc("", "{}") still yields {"types":{"EIP712Domain":[],"T":[]},"domain":{},"message":{}}.

The in_domain branch of wide builds that same document shape by hand, with its own field list and values. With the new parameters it becomes a call to doc with empty T fields, the message "{}", and the generated types and values as the domain. For two fields both forms put f0 and f1 in EIP712Domain and "f0":true,"f1":true in the domain, with the members in the same order. The string is identical, so nothing that wide feeds changes.

A domain can also be typed without any declaration. In that case the header says it is typed by the standard fields it has, in the standard order. A second small helper, undeclared_domain, omits EIP712Domain from the types. The test writes salt, verifyingContract, chainId, version and name in the reverse of that order, then compares the result with a document that declares the five fields in standard order. The separator and the digest must be equal.

That equality alone would still hold if field order did not matter at all, so I pair it with the opposite case. Declaring the same fields with salt first must give a different separator, because the order is part of the encoded type. A domain with only chainId and name checks that absent standard fields stay out of the type. It must match a declaration of just name and chainId.

For chain ids, the loop only ever sees "1", a value that reads the same in decimal and in hex. I add 137 as a JSON integer, as "137", as "000137" and as "0x89", all of which must give "137". I also add 18446744073709551616 as a JSON integer and as "0x10000000000000000". That is 2^64, so a result passed through a 64-bit integer would fail. An empty domain and one with only a name must give no chain id.

The refusal table gains four cases next to the existing chainId one. A name of 1, a verifyingContract of "0x12" and a three-byte salt must be reported under domain.name, domain.verifyingContract and domain.salt, with the wording used for the same types in a message. The fourth declares chainId as uint8 and gives 256, so it must be out of range for uint8. This shows that a declared type takes the place of the standard one. These values are read by type, so I expect the texts to match.

Each expectation follows from the header's contract or from a text the table already expects, and none needs a change outside the tests. The comment at the top of the file has to mention the recomputed digest and the extra document helper, and the comments on doc must no longer say that the domain is always empty. I leave out cases the contract does not settle, such as a chainId declared as a string.

@@ -1,10 +1,11 @@
 /*
  * Tests hash_typed_data, which turns a JSON typed-data document into a digest and a chain id, or
  * into an error that names the path where reading stopped. Published vectors and equivalent
- * integer spellings check the digest. A table then pairs each generated or literal document with
- * the exact text error_of returns, where "<succeeded>" marks a document that must be accepted. The
- * helpers doc, one, type_chain and wide build these documents as strings, so the sizes and depths
- * of the hostile inputs are set by their arguments.
+ * integer spellings check the digest, which is also recomputed from the domain separator and the
+ * message hash returned with it. A table then pairs each generated or literal document with the
+ * exact text error_of returns, where "<succeeded>" marks a document that must be accepted. The
+ * helpers doc, undeclared_domain, one, type_chain and wide build these documents as strings, so the
+ * sizes and depths of the hostile inputs are set by their arguments.
  */
 #include "qel_signer/chains/evm_typed_data.hpp"
 
@@ -12,22 +13,46 @@
 
 namespace {
 
+using qel_signer::Bytes;
+using qel_signer::Hash32;
 using qel_signer::hex_encode;
+using qel_signer::keccak256;
 using qel_signer::chains::evm::hash_typed_data;
+using qel_signer::chains::evm::TypedDataHashes;
 using qel_test::error_of;
 using qel_test::load_vectors;
 
-// A document whose message is of type T with the given fields, under an empty domain.
-std::string doc(const std::string& fields, const std::string& message) {
-    // The types name only T besides an empty EIP712Domain, and no primaryType is given, so the
-    // reader has to settle on T itself.
-    return R"({"types":{"EIP712Domain":[],"T":[)" + fields + R"(]},"domain":{},"message":)" + message + "}";
+// The digest that belongs to the hashes returned with it: Keccak-256 of 0x19 0x01, the domain
+// separator and, unless the domain alone is signed, the message hash.
+Hash32 recomputed_digest(const TypedDataHashes& r) {
+    Bytes preimage = {0x19, 0x01};
+    preimage.insert(preimage.end(), r.domain_separator.begin(), r.domain_separator.end());
+    if (r.message_hash) preimage.insert(preimage.end(), r.message_hash->begin(), r.message_hash->end());
+    return keccak256(preimage);
+}
+
+// A document with an empty message that does not declare EIP712Domain, so the domain is typed by
+// the standard fields it has.
+std::string undeclared_domain(const std::string& domain) {
+    return R"({"types":{"T":[]},"domain":)" + domain + R"(,"message":{}})";
+}
+
+// A document whose message is of type T with the given fields, under a domain that is empty unless
+// its declared fields and its value are given.
+std::string doc(const std::string& fields, const std::string& message, const std::string& domain_fields = "",
+                const std::string& domain = "{}") {
+    // The types name only T besides EIP712Domain, and no primaryType is given, so the reader has
+    // to settle on T itself.
+    return R"({"types":{"EIP712Domain":[)" + domain_fields + R"(],"T":[)" + fields + R"(]},"domain":)" + domain +
+           R"(,"message":)" + message + "}";
 }
 
 TEST(TypedData, MailExampleAndIntegerForms) {
     for (const auto& v : load_vectors("eip712.json", "/vectors")) {
         const auto r = hash_typed_data(v["typed_data"].dump()).value();
         EXPECT_EQ(hex_encode(r.digest), v["signing_hash"].get<std::string>());
+        EXPECT_EQ(r.digest, recomputed_digest(r));
+        EXPECT_EQ(r.message_hash.has_value(), v["typed_data"].value("primaryType", "") != "EIP712Domain");
         // Every vector's domain is expected to carry chainId 1, which comes back as the decimal
         // string "1".
         EXPECT_EQ(r.chain_id, "1");
@@ -39,6 +64,76 @@
     // not reach the digest.
     EXPECT_EQ(hash_typed_data(doc(u, R"({"a":"0x00fF","b":"-128"})")).value().digest,
               hash_typed_data(doc(u, R"({"a":"000255","b":-128,"ignored":[1]})")).value().digest);
+}
+
+// The domain separator follows the domain only, and the message hash the message only.
+TEST(TypedData, DomainAndMessageAreHashedApart) {
+    const std::string field = R"({"name":"a","type":"bool"})", name = R"({"name":"name","type":"string"})";
+    const auto base = hash_typed_data(doc(field, R"({"a":true})", name, R"({"name":"x"})")).value();
+    const auto other_message = hash_typed_data(doc(field, R"({"a":false})", name, R"({"name":"x"})")).value();
+    const auto other_domain = hash_typed_data(doc(field, R"({"a":true})", name, R"({"name":"y"})")).value();
+    EXPECT_EQ(other_message.domain_separator, base.domain_separator);
+    EXPECT_NE(other_message.message_hash, base.message_hash);
+    EXPECT_NE(other_domain.domain_separator, base.domain_separator);
+    EXPECT_EQ(other_domain.message_hash, base.message_hash);
+    for (const auto& r : {base, other_message, other_domain}) EXPECT_EQ(r.digest, recomputed_digest(r));
+}
+
+// With primaryType "EIP712Domain" the message is left out of the result and of the digest.
+TEST(TypedData, DomainAloneCanBeSigned) {
+    const auto signed_as = [](const std::string& primary) {
+        return hash_typed_data(R"({"types":{"EIP712Domain":[{"name":"chainId","type":"uint256"}],"T":[]},"primaryType":")" +
+                               primary + R"(","domain":{"chainId":5},"message":{}})")
+            .value();
+    };
+    const auto alone = signed_as("EIP712Domain"), whole = signed_as("T");
+    EXPECT_FALSE(alone.message_hash.has_value());
+    EXPECT_TRUE(whole.message_hash.has_value());
+    EXPECT_EQ(alone.domain_separator, whole.domain_separator);
+    EXPECT_NE(alone.digest, whole.digest);
+    for (const auto& r : {alone, whole}) {
+        EXPECT_EQ(r.digest, recomputed_digest(r));
+        EXPECT_EQ(r.chain_id, "5");
+    }
+}
+
+// Without a declaration the domain has the standard fields it uses, in the standard order,
+// whatever the order of its keys.
+TEST(TypedData, UndeclaredDomainIsTypedByItsStandardFields) {
+    const std::string name = R"({"name":"name","type":"string"})", version = R"({"name":"version","type":"string"})",
+                      chain = R"({"name":"chainId","type":"uint256"})",
+                      contract = R"({"name":"verifyingContract","type":"address"})",
+                      salt = R"({"name":"salt","type":"bytes32"})";
+    const std::string all = R"({"salt":"0x)" + std::string(64, '1') + R"(","verifyingContract":"0x)" +
+                            std::string(40, '2') + R"(","chainId":137,"version":"1","name":"x"})";
+    const auto undeclared = hash_typed_data(undeclared_domain(all)).value();
+    const std::string middle = version + "," + chain + "," + contract;
+    const auto declared = hash_typed_data(doc("", "{}", name + "," + middle + "," + salt, all)).value();
+    EXPECT_EQ(undeclared.domain_separator, declared.domain_separator);
+    EXPECT_EQ(undeclared.digest, declared.digest);
+    // The order of a declaration is part of the type, so another one gives another separator.
+    const auto reordered = hash_typed_data(doc("", "{}", salt + "," + middle + "," + name, all)).value();
+    EXPECT_NE(reordered.domain_separator, declared.domain_separator);
+    const std::string some = R"({"chainId":137,"name":"x"})";
+    EXPECT_EQ(hash_typed_data(undeclared_domain(some)).value().domain_separator,
+              hash_typed_data(doc("", "{}", name + "," + chain, some)).value().domain_separator);
+}
+
+TEST(TypedData, ChainIdIsDecimalOrAbsent) {
+    // The last two are 2^64, one more than a 64-bit integer holds.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"137", "137"},
+        {R"("137")", "137"},
+        {R"("000137")", "137"},
+        {R"("0x89")", "137"},
+        {"18446744073709551616", "18446744073709551616"},
+        {R"("0x10000000000000000")", "18446744073709551616"},
+    };
+    for (const auto& [value, decimal] : spellings) {
+        EXPECT_EQ(hash_typed_data(undeclared_domain(R"({"chainId":)" + value + "}")).value().chain_id, decimal) << value;
+    }
+    EXPECT_FALSE(hash_typed_data(doc("", "{}")).value().chain_id.has_value());
+    EXPECT_FALSE(hash_typed_data(undeclared_domain(R"({"name":"x"})")).value().chain_id.has_value());
 }
 
 // A chain of struct types T0 { T1[] x } ... over `types` types, and a
@@ -72,7 +167,7 @@
     if (!in_domain) return doc(types, "{" + values + "}");
     // The same keys become EIP712Domain fields and domain values, T is empty and the message is
     // {}.
-    return R"({"types":{"EIP712Domain":[)" + types + R"(],"T":[]},"domain":{)" + values + R"(},"message":{}})";
+    return doc("", "{}", types, "{" + values + "}");
 }
 
 // Hostile documents are refused or done in bounded work (timed in
@@ -136,6 +231,13 @@
         {R"({"types":{"T":[]},"domain":{"chain":1},"message":{}})",
          "domain.chain: not an EIP712Domain field (name, version, chainId, verifyingContract, salt)"},
         {R"({"types":{"T":[]},"domain":{"chainId":1.0},"message":{}})", "domain.chainId: " + integer},
+        {undeclared_domain(R"({"name":1})"), "domain.name: expected a string"},
+        {undeclared_domain(R"({"verifyingContract":"0x12"})"),
+         "domain.verifyingContract: expected an address (\"0x\" and 40 hex digits)"},
+        {undeclared_domain(R"({"salt":"0x010203"})"), "domain.salt: expected 32 bytes, got 3"},
+        // A declared type replaces the standard uint256.
+        {doc("", "{}", R"({"name":"chainId","type":"uint8"})", R"({"chainId":256})"),
+         "domain.chainId: 256 is out of range for uint8"},
         {doc(a + R"(bool"})", "{}"), "message.a: missing"},
         {doc(a + R"(bool"})", "[]"), "message: expected an object of type T"},
         {one("bool", "1"), "message.a: expected true or false"},
